The transfer dialog tests check Convert's refusal of an empty list only on a freshly opened dialog. A list can also be empty because the mode changed, the user cleared it or the file choice was cancelled, and no test presses Convert after any of these. The clear question is tested with Yes and No, but not when it is closed without an answer. Please cover these cases, and check that a refused Convert still lets the user choose a file and convert it. A stale entry or a blocked dialog would otherwise go unnoticed. The dialog itself should not change.

The refusal is pinned in one situation today. ConvertWithAnEmptyListSaysSoAndStaysOpen presses button 1 on a dialog whose list has never held anything, then expects the message, a visible dialog and a result of 0. The mode test ends once items() is empty in mode 1, and the double-click test ends once it has examined the questions. Neither of them goes on to press Convert, so they establish that the list looks empty, not that the conversion treats it as empty.

That difference matters because the widget and the conversion could disagree. The dialog has a Files() accessor, and OnOK probably works from the list through it, but I infer that from the header. If someone later keeps the chosen paths in a separate member and forgets to reset it, the visible list would be empty while Convert still ran over old paths. After a mode change this would be worse, because a TXT path would be handed to the mode that expects QEV files. Pressing Convert after each way of emptying the list catches this directly.

The same four expectations are needed in several tests, so I put them in a fixture helper, expectConvertRefused. Repeating them in each test would be longer, and the copies could drift apart. The helper first asserts that the list count is 0, because the refusal means nothing if the list still has entries. It then expects the message, the visible dialog, the result of 0 and an m_nConverted of 0. It takes a short description for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say plainly which situation broke.

The helper also has to clear the recorded prompts before it clicks, because texts() covers everything shown so far. In the double-click test, three clear questions come before the refusal. Without clearing, the record would hold four entries and the comparison with a single message would fail. Clearing could hide a message that appears before Convert is pressed, and the present empty-list test would notice such a message. I therefore keep that strictness by expecting texts() to be empty at the start of that test.

For the unanswered question I rely on ScriptedPrompt: once its script is exhausted, it answers No to a Yes/No question and Cancel otherwise. Neither answer is Yes, so the two entries must survive. At present the test scripts No and then Yes, and shown.size() is 2. With an unanswered double click between them, the list still holds two items afterwards, the Yes empties it, and shown.size() becomes 3. The loop then checks the text of all three questions, and the comment about No or Yes has to cover the unanswered case too.

A cancelled choice belongs in the empty-list test. Clicking 1188 with no scripted files makes the chooser return nothing, and the filters record grows to one entry, which shows that the chooser really ran. Convert must then refuse again, exactly as it did before the cancellation. This also presses Convert twice on the same dialog, so a first refusal that left some state behind would show up.

The last case is recovery. A refusal is only useful if the user can correct the mistake, so a separate test selects mode 2, gets the refusal, chooses an existing w.TXT and converts. With the content "0.0,1,0\n0.00002,2,0\n" I expect Accepted, a hidden dialog, an m_nConverted of 1 and a w.qev beside the input. I leave out any expectation about messages on success, since this case is about recovering and not about what a clean conversion says.

I considered double-clicking an empty list as well, but whether the dialog asks its question there is something I would have to check in the handler first, so I do not pin it. I also leave the mode test's own expectations as they are and only continue from its final state. After the refusal there, I check that radio 1198 is still selected, because a refused conversion should not move the user to another mode.

@@ -95,6 +95,21 @@
         QMouseEvent dbl(QEvent::MouseButtonDblClick, at, vp->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(vp, &press);
         QApplication::sendEvent(vp, &dbl);
+    }
+    // Convert on a list without entries; how tells in a failure the way the list came to be empty.
+    // Texts shown earlier are dropped first, so that only the refusal is compared.
+    void expectConvertRefused(const char* how)
+    {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(list()->count(), 0);
+        scripted.clear();
+        click(1);
+        EXPECT_EQ(scripted.texts(), QStringList{QStringLiteral("请先选择待转换的数据文件！")});
+        EXPECT_TRUE(dlg.isVisible());
+        // 0 is also QDialog::Rejected, so the visibility check above is what proves the dialog
+        // stayed open.
+        EXPECT_EQ(dlg.result(), 0);
+        EXPECT_EQ(dlg.m_nConverted, 0);
     }
 };
 
@@ -154,6 +169,9 @@
     click(1198);
     EXPECT_EQ(dlg.m_nMode, 1);
     EXPECT_TRUE(items().isEmpty());
+    // The text file chosen for the mode before must not reach this mode's conversion.
+    expectConvertRefused("emptied by a mode change");
+    EXPECT_EQ(checkedMode(), 1);
 }
 
 TEST_F(TransferDlgTest, DoubleClickAsksBeforeClearingTheList)
@@ -162,25 +180,46 @@
     scripted.answers = {Prompt::Answer::No};
     doubleClickList();
     EXPECT_EQ(items().size(), 2);
+    // With nothing scripted the question goes unanswered, which must not clear the list.
+    scripted.answers.clear();
+    doubleClickList();
+    EXPECT_EQ(items(), (QStringList{path("a.A"), path("b.A")}));
     scripted.answers = {Prompt::Answer::Yes};
     doubleClickList();
     EXPECT_TRUE(items().isEmpty());
-    // One question per double click, whether the answer was No or Yes.
-    ASSERT_EQ(scripted.shown.size(), 2u);
+    // One question per double click, whether it was answered No, not at all or Yes.
+    ASSERT_EQ(scripted.shown.size(), 3u);
     for (const auto& s : scripted.shown) {
         EXPECT_TRUE(s.question);
         EXPECT_EQ(s.text, QStringLiteral("Sure to clear the list?"));
     }
+    expectConvertRefused("cleared by double click");
 }
 
 TEST_F(TransferDlgTest, ConvertWithAnEmptyListSaysSoAndStaysOpen)
 {
+    EXPECT_TRUE(scripted.texts().isEmpty());
+    expectConvertRefused("never filled");
+    click(1188);  // cancelled: the list stays empty
+    EXPECT_EQ(scripted.filters.size(), 1);
+    expectConvertRefused("choice cancelled");
+}
+
+TEST_F(TransferDlgTest, ARefusedConvertStillLetsFilesBeChosenAndConverted)
+{
+    const QString txt = path("w.TXT");
+    QFile f(txt);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("0.0,1,0\n0.00002,2,0\n");
+    f.close();
+    click(1199);
+    expectConvertRefused("nothing chosen yet");
+    choose(txt);
     click(1);
-    EXPECT_EQ(scripted.texts(), QStringList{QStringLiteral("请先选择待转换的数据文件！")});
-    EXPECT_TRUE(dlg.isVisible());
-    // 0 is also QDialog::Rejected, so the visibility check above is what proves the dialog stayed
-    // open.
-    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.m_nConverted, 1);
+    EXPECT_TRUE(QFile::exists(path("w.qev")));
 }
 
 TEST_F(TransferDlgTest, ConvertRunsTheChosenModeOverTheListAndCloses)
